The cut list gives lineal feet and average yield per part, but nothing for the job as a whole. Someone checking a job with several parts has to add up the part footers by hand, and cannot get the overall yield from them reliably. Print the job's total lineal feet and average yield at the end of the report when it covers more than one part. A single-part list should stay as it is.

The design's section list ends with `partFooter()` and then `parts::partsPageFooter(kWidth)`, so no section runs after the last part. The class describes its figures as per part: the engine sums the lineal feet and averages the yield over that part's lines. Those figures restart with each part, so the job total is never printed. The lineal feet can at least be added by hand, but the yields cannot simply be averaged again, because parts have different numbers of lines.

The engine already supports what is needed. `reportFooter` builds a closing section, and `sum()` and `average()` called without a group name run over the whole report. I therefore bind two text boxes to `LengthOfCuts` and `Yield`, and no running totals have to be kept in `fetchData`. The section kinds are declared with the report footer after the page footer, and the design check refuses sections that are out of order, so the new section goes last in the list. I leave out a job figure for stock lengths required. `StocksRequired` is a plain value on every row, so summing it over the lines would count it repeatedly, and a mixed count across different parts says little anyway.

Take part A with two lines, 20 feet at 0.9 and 18 feet at 0.8, and part B with one line, 10 feet at 0.7. Today the report gives 38 feet and 85% for A, then 10 feet and 70% for B, and stops. With the job footer it also prints 48 feet and 80%, which is 2.4 divided by three lines. Averaging the two part yields by hand would give 77.5%, which is a different measure. Counting each line once keeps the job figure on the same basis as the part figures.

For a list with only one part, the job figures would just repeat the part footer, so the section should be hidden there. The host orders the rows by part number, which means the first and last rows have different part numbers exactly when there is more than one part. I make that comparison in `reportStart`, after the heading is filled. An empty list has no first row, so it is tested first and also hides the section. Run-time sections keep their settings from one run to the next, so visibility has to be set both ways on each run; otherwise a single-part run could hide the totals for a later, larger job.

The visible difference is limited to multi-part lists: they gain a closing band, which may need another page when the last one is full. Any check that pins the exact output of such a list has to expect it. A test should cover the three-line example with 48 and 80%, a single-part list without the job totals, an empty list, and one report object run first with one part and then with two.

@@ -127,6 +127,32 @@
          engine::label("Label55", {6400, 140, 1400, 240}, "Average Yield:").size(kSize),
          engine::textBox("AverageYieldField", {7800, 140, 800, 240}, "Yield")
              .average("GroupHeader1")
+             .format("0%")
+             .alignRight()
+             .bold()
+             .size(kSize)});
+}
+
+/// Once at the end of the report: the lineal feet cut and the average yield of the whole job.
+/// reportStart hides it when the list holds a single part, whose own footer says the same.
+engine::SectionDesign jobFooter() {
+    // A summary without a group runs over the whole report. The yield averages the lines, as the
+    // part footers do, and not the averages of the parts. The boxes stand in the columns of the
+    // part footer's.
+    return engine::reportFooter(
+        "ReportFooter", 480,
+        {engine::line("Line3", 0, 60, kWidth, 60).weight(20),
+         engine::label("Label56", {kFirstCutX, 140, 1400, 240}, "Job Totals:").bold().size(kSize),
+         engine::label("Label57", {3300, 140, 1800, 240}, "Actual Lineal Feet: ").size(kSize),
+         engine::textBox("JobLinealTotalField", {5100, 140, 900, 240}, "LengthOfCuts")
+             .sum()
+             .format("#,##0")
+             .alignRight()
+             .bold()
+             .size(kSize),
+         engine::label("Label58", {6400, 140, 1400, 240}, "Average Yield:").size(kSize),
+         engine::textBox("JobAverageYieldField", {7800, 140, 800, 240}, "Yield")
+             .average()
              .format("0%")
              .alignRight()
              .bold()
@@ -156,6 +182,7 @@
         engine::groupFooter("GroupFooter2", "GroupHeader2", 0, {}),
         partFooter(),
         parts::partsPageFooter(kWidth),
+        jobFooter(),
     };
     return d;
 }
@@ -187,8 +214,14 @@
 }
 
 void AR2CutList::reportStart() {
-    host::runTrapped(className(), "ActiveReport_ReportStart",
-                     [this] { parts::showPartsHeading(*this, data(), {.finish = "lColor"}); });
+    host::runTrapped(className(), "ActiveReport_ReportStart", [this] {
+        parts::showPartsHeading(*this, data(), {.finish = "lColor"});
+        // The rows are ordered by part number, so the first and the last differ exactly when
+        // there is more than one part. Set on every run, as the section keeps its visibility.
+        const auto& items = data().Items;
+        section("ReportFooter")
+            .setVisible(!items.empty() && items.front().PartNumber != items.back().PartNumber);
+    });
 }
 
 void AR2CutList::fetchData(bool& eof) {
